The build check on the error table only compares codes that have a text. Some of our own named codes have none and read "Unknown error". If a new code takes one of their numbers, the build passes, and the old failure is then reported with the new code's text. A table entry whose text is missing or empty also builds.

Please keep those textless codes on record in the source. The build should fail if a recorded code also has a text or is recorded twice, or if an entry's text is missing or empty. Messages must stay exactly as they are.

The table ErrorTexts pairs a code with a text, and CodesAreUnique together with its static_assert makes the build fail when two rows carry the same code. The comment above that static_assert already admits the limit: it does not notice two constants with one value unless both have a row. I want to close the part of that gap which matters most, namely the named codes that deliberately have no text.

Such codes exist. The comment in ErrorText names ERROR_FTC_UNEXPECTED_CHUNK as one, and the header declares seven of them in all, from ERROR_TO_SAVE_LIST_NOT_OPENED to ERROR_UNSUPPORTED_AUTH_SCHEME. They fall through the scan, ErrorText returns nullptr, and GetErrorString turns that into "Unknown error". Their numbers are taken, but nothing in the table says so.

The consequence is easy to construct. ERROR_FTC_UNEXPECTED_CHUNK is 40115 in the header. Suppose someone adds a new constant, gives it 40115 by mistake and writes a row for it. CodesAreUnique sees a single row with 40115 and is satisfied. From then on GetErrorString(40115) returns the new text, also when the old failure is the one that occurred. That is worse than "Unknown error", because the message is now confidently wrong.

Callers make this matter. The socket and connection logs print the number next to the text, but other callers, such as the saving page of the recovery UI, show only the string. A user there has no number that would reveal the mix-up.

The second weakness is in the row itself. The comment on Text says that it must not be null, because ErrorText uses null for "no row", yet nothing enforces this. TErrorText is an aggregate, so a row written with only its code leaves Text null and still compiles. GetErrorString then reports "Unknown error" for a code that is listed. An empty literal is different again: the comment in GetErrorString states that it comes back as an empty string, so a message would end after its colon.

Both weaknesses belong to one rule: a code has either a readable text or an entry saying that it has none, and never both. So I add a constant array, TextlessCodes, with the seven named codes, and let the compiler check it against ErrorTexts. TextsArePresent covers the other half of the rule by rejecting a row whose Text is null or starts with the terminating character.

The obvious alternative is to give the seven codes real texts. That changes what callers get, and the to-save list test explicitly expects "Unknown error" for ERROR_TO_SAVE_LIST_NOT_OPENED. Wording for users is a separate decision. Another alternative is to put the codes into ErrorTexts with a null Text and let CodesAreUnique cover everything. That would be shorter, but it makes null mean two things, a deliberate gap and a forgotten text, and then a row without a text could no longer be rejected.

For the comparison between the two arrays I prefer to ask the lookup itself rather than write another nested loop. ErrorText is a plain scan over a constexpr array, so it can become constexpr without any change to its body. TextlessCodesHaveNoRow then calls it for each entry and fails on any result other than nullptr. This tests precisely what the list claims, that a lookup finds nothing, and it keeps working if the scan is ever replaced by another search that is also constexpr.

There is one dependency between the checks. If a textless code had a row with a null Text, ErrorText would return nullptr for it and TextlessCodesHaveNoRow would pass. TextsArePresent rejects that row first, so the combination cannot get through the build. In TextsArePresent the null test has to come before the read of Text[0], since reading through a null pointer is not allowed in a constant expression and would give a much less clear error than a failed assertion.

Repeating a code inside TextlessCodes is also worth rejecting. If two textless constants are given the same value and both are entered, the duplicate is the only sign of it. TextlessCodesAreUnique compares each pair once, in the same way as CodesAreUnique. With seven entries this costs the compiler almost nothing.

Take two inputs through the present and the new lines. For 40115, ErrorText returns nullptr today and GetErrorString gives "Unknown error"; afterwards both results are the same. For a row that holds a code and the text "", the program builds today and GetErrorString returns an empty string for that code; afterwards static_assert(TextsArePresent()) stops the build. The same goes for a second use of 40115 with its own row, which builds today and afterwards fails at static_assert(TextlessCodesHaveNoRow()).

At run time nothing moves. GetErrorString keeps its pointer test and its fallback, and TextlessCodes is read only by the checks. What a maintainer will notice is a small extra step: giving a textless code a text now also means taking it out of TextlessCodes, otherwise the build fails. I think this is right, because the step forces a look at whether the number really belongs to that code. One limit remains, and I state it in the comment: a constant entered in neither array is still invisible to the checks, because C++ offers no way to enumerate the constants of a header.

Several comments have to follow the code. The opening comment speaks of one compile-time check and one table, the comment on Text should name the check that now enforces it, and the remark in GetErrorString about an empty text describes a case that can no longer be built. The header also says that reusing the number of a textless code, such as 40115, would not be caught by the build. That remark becomes out of date for the recorded codes and needs a separate correction, since I keep this change to the implementation.

A run-time test cannot reach failed assertions, and the helpers sit in an unnamed namespace, so the build itself is the test for the new rules. I would try each one by hand: a row for ERROR_FTC_UNEXPECTED_CHUNK, a repeated entry in TextlessCodes, a row without a text and a row with an empty one should each stop compilation. The unit tests should keep pinning the visible side, which is "Unknown error" for each of the seven codes and the unchanged text for every row.

@@ -1,10 +1,11 @@
 /*
  * Turns numeric error codes into English text for messages. Each code and its text form one row of
- * a constant table, and a compile-time check refuses to build if two rows carry the same code. A
- * lookup walks the table from the top and hands back the row's text or a null pointer; the public
- * functions turn that null into "Unknown error", so their callers get a readable string for any
- * code. The table is constant and nothing else is shared, so the lookups need no set-up and no
- * order of calls.
+ * a constant table, and our own named codes that have no text are recorded in a second one.
+ * Compile-time checks refuse to build if two rows carry the same code, if a row's text is missing
+ * or empty, or if a recorded textless code has a row or is entered twice. A lookup walks the rows
+ * from the top and hands back the row's text or a null pointer; the public functions turn that
+ * null into "Unknown error", so their callers get a readable string for any code. Both tables are
+ * constant and nothing else is shared, so the lookups need no set-up and no order of calls.
  */
 #include "engine/foundation/KWErrors.h"
 
@@ -21,9 +22,10 @@
   // Search key, compared for exact equality. There are no ranges or masks, so a code just beside a
   // listed one, such as 10059 next to 10058, finds nothing.
   TErrorCode Code;
-  // Points at a string literal, which lives as long as the program, so nobody frees it. It must
-  // not be null: ErrorText uses null to say "no row", so a null here would make a listed code read
-  // "Unknown error". Several rows may hold the same text.
+  // Points at a string literal, which lives as long as the program, so nobody frees it. It must be
+  // neither null nor empty, which TextsArePresent checks during the build: ErrorText uses null to
+  // say "no row", so a null here would make a listed code read "Unknown error", and an empty text
+  // would leave a message without its reason. Several rows may hold the same text.
   const char* Text;
 };
 
@@ -229,7 +231,35 @@
      "loaded"},
 };
 
-// Every code has one text.
+// Our own named codes that have no row in ErrorTexts and so read "Unknown error". No lookup reads
+// this list; it lets the checks below see numbers that are taken although no row shows it.
+// Without it a new code could be given the number of one of these, such as 40115, and its text
+// would then be shown for the old code too. A code that gets a text moves from here to ErrorTexts,
+// and a new constant that is to have no text is entered here. A constant that stands in neither
+// table goes unnoticed.
+constexpr TErrorCode TextlessCodes[] = {
+    ERROR_TO_SAVE_LIST_NOT_OPENED,
+    ERROR_FTC_ALREADY_CONNECTED,
+    ERROR_FTC_UNEXPECTED_CHUNK,
+    ERROR_FTC_PREREAD_COUNT_TOO_BIG,
+    ERROR_UNEXPECTED_FAILURE,
+    ERROR_UNEXPECTED_RESPONSE,
+    ERROR_UNSUPPORTED_AUTH_SCHEME,
+};
+
+// Every row has a text to show.
+constexpr bool TextsArePresent() {
+  // The null test comes first, because the first character can only be read through a valid
+  // pointer.
+  for (const TErrorText& E : ErrorTexts)
+    if (E.Text == nullptr || E.Text[0] == '\0') return false;
+  return true;
+}
+// A row written with its code alone compiles and leaves Text null, so the compiler would not
+// complain about a forgotten text by itself.
+static_assert(TextsArePresent());
+
+// No code has two rows.
 constexpr bool CodesAreUnique() {
   // Compares each pair of rows once. Starting k at i + 1 keeps a row from being compared with
   // itself, which would always match. With three rows the pairs are (0,1), (0,2) and (1,2); for
@@ -244,22 +274,47 @@
 }
 // Needed because ErrorText stops at the first match: a second row with the same code could never
 // be reached, and its text would be lost without notice. For example, giving 40078 a named
-// constant and a row of its own while the bare 40078 row stays would stop the build here. It does
-// not notice two constants with one value unless both have a row.
+// constant and a row of its own while the bare 40078 row stays would stop the build here. It sees
+// only codes with a row; the ones recorded in TextlessCodes have checks of their own below.
 static_assert(CodesAreUnique());
+
+// No textless code is entered twice.
+constexpr bool TextlessCodesAreUnique() {
+  // Compares each pair of entries once, as CodesAreUnique does with the rows.
+  for (std::size_t i = 0; i < std::size(TextlessCodes); ++i)
+    for (std::size_t k = i + 1; k < std::size(TextlessCodes); ++k)
+      if (TextlessCodes[i] == TextlessCodes[k]) return false;
+  return true;
+}
+// Two names with one value would both read "Unknown error", so only the number could tell them
+// apart, and here it would not.
+static_assert(TextlessCodesAreUnique());
 
 // Finds the table text for Code, or null if there is none. Keeping "not found" apart from the
 // texts leaves the choice of fallback wording to GetErrorString. The pointer refers to static
 // storage, so it stays valid and must not be freed.
-const char* ErrorText(TErrorCode Code) {
+// It is constexpr so that TextlessCodesHaveNoRow can call it during the build.
+constexpr const char* ErrorText(TErrorCode Code) {
   // A linear scan from the first row; a code without a row costs a pass over the whole table. The
   // rows are taken by reference, so none are copied.
   for (const TErrorText& E : ErrorTexts)
     if (E.Code == Code) return E.Text;
-  // Reached for codes without a row: 0, negatives, gaps such as 40084, and named codes that were
-  // given no text, such as ERROR_FTC_UNEXPECTED_CHUNK.
+  // Reached for codes without a row: 0, negatives, gaps such as 40084, and the named codes in
+  // TextlessCodes, such as ERROR_FTC_UNEXPECTED_CHUNK.
   return nullptr;
 }
+
+// No textless code has a row.
+constexpr bool TextlessCodesHaveNoRow() {
+  // Asks the lookup itself, so the check covers just what a caller would get. A row with a null
+  // text would look like no row here, but TextsArePresent has already refused it.
+  for (TErrorCode Code : TextlessCodes)
+    if (ErrorText(Code) != nullptr) return false;
+  return true;
+}
+// Fails when a new code with a row reuses the number of a textless one, and also when a textless
+// code is given a row but its entry in TextlessCodes stays.
+static_assert(TextlessCodesHaveNoRow());
 
 }  // namespace
 
@@ -270,8 +325,8 @@
   // May be null, so it has to be tested before a std::string is built from it; constructing a
   // std::string from a null pointer is undefined behaviour.
   const char* Text = ErrorText(Code);
-  // The test is on the pointer, not on the length, so an empty text in a row would come back as an
-  // empty string rather than as "Unknown error".
+  // The test is on the pointer, not on the length. That is enough, because TextsArePresent lets no
+  // row with an empty text through the build.
   return Text ? std::string(Text) : std::string("Unknown error");
 }
 
